A solid collider with no Rigidbody2D is static scenery, but bodies asleep against it do not notice when it changes. Lower a platform from code and the sleeping crate on it hangs in the air. The same happens when the platform shrinks, when its friction drops on a slope, or when a wall is switched on or turned solid over a sleeping body. In these cases, dynamic bodies asleep at the collider's old or new place that may collide with it should wake. Triggers should wake nobody, and sleeping bodies elsewhere should stay asleep.

The gap starts from how Box2D treats sleep. The comment in attachCollider already states the rule: Box2D updates no contact between two sleeping bodies. A static body never counts as the awake side of a contact, so a sleeping crate on static ground has a frozen contact. Whatever I do to the ground, that contact is not looked at again until something else wakes the crate.

attachCollider handles one half of this today. When the collider joins a Rigidbody2D whose Box2D body is not static, that body is woken so that the new shape meets what it overlaps. When there is no Rigidbody2D, nothing is woken. Waking the static body itself would be useless, because the bodies that need waking are the sleeping ones around it.

The clearest failure is in syncColliders. When a collider with its own static body has moved by more than kPoseEps, the code calls SetTransform and stops there. SetTransform moves the shapes in the broad phase and makes Box2D look for new pairs, but it wakes nobody. The old touching contact stays in place, so the crate keeps resting on a platform that is no longer there.

Take a platform 10 wide and 1 high, centred at (0, -0.5), with a 1 by 1 crate asleep at about (0, 0.5). Code moves the platform to (0, -5.5). Under the present lines the platform's body moves and the crate stays asleep at height 0.5. With the change, the crate's box meets the platform's box before the move, so the crate is awake when Box2D steps and it falls.

rebuild has the same hole when the shapes keep their kinds. The new shape is written into the existing fixture, which deliberately keeps its contacts. For a platform that shrinks away from under a sleeping crate, those kept contacts are exactly what leaves the crate asleep. The other branch makes new fixtures, and a trigger turned solid around a sleeping body goes through it with nobody woken explicitly afterwards.

materialChanged is a quieter version. It sets friction on the fixtures and resets the friction of the existing contacts, but a sleeping body never solves those contacts. A crate asleep on a slope whose friction goes from 0.4 to 0.05 should start to slide, and today it does not. Going from 0.4 to 0.9 cannot set it loose, and bounciness only matters on impact, so I wake bodies only when the new friction is below what a fixture had.

One way to find the sleepers is to walk the contact list of the static body, as materialChanged already does. That finds what rests on the collider before a change, but not what it arrives at: a wall switched on over a sleeping body has no contacts yet. A query by box answers both questions with the same code, so I use QueryAABB for every case and run it at the old place and at the new one.

The old place has to be asked before anything is overwritten. In syncColliders that means before SetTransform, and in rebuild before the branch that rewrites or replaces the fixtures. The box is computed from the fixture's current shape and its body's current transform, so the same helper gives the old box on the first call and the new box on the second. It also needs no broad-phase record for the fixture whose box it computes.

QueryAABB compares against the enlarged boxes that Box2D's tree keeps, so it would also report a body that is merely close. I therefore compute each sleeper's real box and test it against the query box, which is grown by kWeld on every side to absorb rounding. In the platform example, a second crate asleep at x = 8 spans 7.5 to 8.5 while the platform ends at 5, so it stays asleep. A box test can still wake a body near the corner of a slanted shape; that body simply falls asleep again.

Some bodies should not be disturbed even where boxes meet. The callback skips bodies that are not dynamic, bodies already awake, and sensor fixtures. It also asks layersCollide and ignoring, both public on PhysicsWorld, because a pair that never collides can neither support nor push. Skipping awake bodies also leaves their sleep timers alone, since SetAwake would restart the timer.

I limit this to colliders with ownsBody_ set. Colliders on a Rigidbody2D can be reshaped often as they ride on a moving hand, and waking their surroundings each time would add cost in a crowd and might keep bodies from ever settling. The scenery case is the one where nothing in the contact can ever be awake except the body that sleeps. Sensor fixtures are skipped on the collider's side too, since a trigger holds nothing up.

The wake must not go into createFixtures or buildFixtures, although that would look like less code. Renewing the world also calls buildFixtures, and renew() promises to carry each body's sleep over to the fresh Box2D world. So the calls belong in attachCollider, rebuild, materialChanged and syncColliders, where a real change has happened. The header cannot change for this, so the helper is a file-local function that takes the fixture list, which its callers can reach as members of PhysicsWorld.

The cost is one tree query per solid fixture when static scenery joins, and two queries when it moves or is reshaped. A scene full of static shapes pays the first once as it loads, which should be small next to building the fixtures. Scenery that code moves every step keeps the bodies on it awake, and that is correct, because their support really is changing.

Tests should put a crate to sleep on a static box and then, in separate cases, move the box away, shrink it and lower its friction on a slope, checking that the crate is awake and moves after stepping. Others should switch a solid wall on over a sleeping body and turn a trigger solid there. The negative cases matter as much: moving a trigger, raising friction, moving scenery on a layer that does not collide with the crate, and moving a platform well away from a sleeper should each leave it asleep.

@@ -6,6 +6,54 @@
 
 namespace eng {
 using namespace world_detail;
+
+namespace {
+// The box of a fixture's shape where its body is now (every shape we make has one child).
+b2AABB boxOf(b2Fixture* f) {
+  b2AABB box;
+  f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+  return box;
+}
+
+// Wakes the sleeping dynamic bodies with a solid shape in a box, if that shape may touch the
+// collider the box belongs to.
+class SleeperWaker : public b2QueryCallback {
+ public:
+  SleeperWaker(const PhysicsWorld& world, const Collider* by, const b2AABB& box) : world_(world), by_(by), box_(box) {}
+
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* body = f->GetBody();
+    if (body->GetType() != b2_dynamicBody || body->IsAwake() || f->IsSensor()) return true;
+    // The tree's boxes are larger than the shapes: a body that is only near sleeps on.
+    if (b2TestOverlap(box_, boxOf(f)) && mayTouch(colliderOf(f))) body->SetAwake(true);
+    return true;  // go on: every sleeper in the box
+  }
+
+ private:
+  bool mayTouch(const Collider* other) const {
+    return world_.layersCollide(by_->object()->layer(), other->object()->layer()) && !world_.ignoring(by_, other);
+  }
+
+  const PhysicsWorld& world_;
+  const Collider* by_;
+  b2AABB box_;
+};
+
+// Box2D updates no contact between a static body and a sleeping one: what sleeps against static
+// scenery would not notice that it moved, changed shape or appeared. Called with the scenery's
+// fixtures where they were and again where they are now. Triggers hold nothing up and wake nobody.
+void wakeSleepersAt(const PhysicsWorld& world, const b2World& sim, const std::vector<FixtureHandle*>& fixtures) {
+  const b2Vec2 margin(kWeld, kWeld);
+  for (b2Fixture* f : b2(fixtures)) {
+    if (f->IsSensor()) continue;
+    b2AABB box = boxOf(f);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    SleeperWaker waker(world, colliderOf(f), box);
+    sim.QueryAABB(&waker, box);
+  }
+}
+}  // namespace
 
 void PhysicsWorld::queueCollider(Collider* c) {
   if (c->pending_ || c->worldIndex_ >= 0) return;
@@ -62,6 +110,9 @@
     // A shape that joins a sleeping body (a blade switched on in a still soldier's hand) must
     // meet what it now overlaps: Box2D updates no contact between two sleeping bodies.
     if (b2(c->body_)->GetType() != b2_staticBody) b2(c->body_)->SetAwake(true);
+  } else {
+    // Scenery never wakes: the sleepers it appears on must, to be pushed out of it.
+    wakeSleepersAt(*this, *world_, c->fixtures_);
   }
 }
 
@@ -249,6 +300,9 @@
   const bool flipped = wasMirrored != (c->toBody_.det() < 0);
   bool same = keepContacts && !flipped && built_.size() == c->fixtures_.size();
   for (size_t i = 0; same && i < built_.size(); ++i) same = b2(c->fixtures_[i])->GetType() == built_[i].type;
+  // What sleeps against scenery as it was may lose its hold; what sleeps where the new shapes
+  // reach is woken below.
+  if (c->ownsBody_) wakeSleepersAt(*this, *world_, c->fixtures_);
   if (same) {
     // The same kinds of shape as before (a shape that rides on a moving hand, a resized box):
     // written into the fixtures it has. A new fixture would be a new proxy, which the
@@ -268,15 +322,21 @@
     destroyFixtures(c, keepContacts);
     createFixtures(c, built_);
   }
+  if (c->ownsBody_) wakeSleepersAt(*this, *world_, c->fixtures_);
   if (c->rigidbody_) c->rigidbody_->applyMass();
 }
 
 void PhysicsWorld::materialChanged(Collider* c) {
+  bool slicker = false;
   for (b2Fixture* f : b2(c->fixtures_)) {
+    slicker = slicker || c->material_.friction < f->GetFriction();
     f->SetFriction(c->material_.friction);
     f->SetRestitution(c->material_.bounciness);
   }
   if (!c->body_) return;
+  // A body asleep on a slope may slide now. More grip sets nothing loose, and bounciness only
+  // counts as bodies meet.
+  if (slicker && c->ownsBody_) wakeSleepersAt(*this, *world_, c->fixtures_);
   for (b2ContactEdge* e = b2(c->body_)->GetContactList(); e; e = e->next) {
     b2Contact* k = e->contact;
     if (colliderOf(k->GetFixtureA()) == c || colliderOf(k->GetFixtureB()) == c) {
@@ -349,8 +409,12 @@
       float cur = b2(c->body_)->GetAngle();
       float a = cur + wrapPi(target - cur);
       if (finite(p) && std::isfinite(a) &&
-          (glm::length(p - v2(b2(c->body_)->GetPosition())) > kPoseEps || std::fabs(a - cur) > kPoseEps))
+          (glm::length(p - v2(b2(c->body_)->GetPosition())) > kPoseEps || std::fabs(a - cur) > kPoseEps)) {
+        // Both what slept against it where it was and what sleeps where it arrives.
+        wakeSleepersAt(*this, *world_, c->fixtures_);
         b2(c->body_)->SetTransform(b2v(p), a);
+        wakeSleepersAt(*this, *world_, c->fixtures_);
+      }
     }
     if (!toBodyFrame(c).near(c->toBody_, kFrameEps)) rebuild(c, true);
   }
